The shared string tests check that a change gives a copy its own buffer, but they do so on plain strings only, so a change that loses the secure flag while unsharing would pass there. Please run those checks for secure strings as well and include resizing with Reallocate, ReleaseBuffer, appended text and text replacement. Assigning raw character text to a secure string, including text from its own buffer, should also be covered. So should the wipe of a secure buffer that GetBuffer, Reallocate or Empty replaces, and the content that Reallocate keeps.

EveryChangeUnsharesFirst applies each change to a copy that shares its buffer with original. It then checks that the two buffers differ and that original still reads "abc". Both strings come from Make<S>("abc"), which leaves the secure argument at its default of false. The test therefore says nothing about what happens to the flag when a secure buffer is unshared.

That matters because the flag lives in the buffer and not in the string object. A change that allocates a fresh buffer has to carry the flag over explicitly, and YStringBase states this as a rule: new buffers take over the flag of the one they replace. If one operation forgot this, the characters would still be right and the buffers would still differ, so the present checks would pass. The secret would then sit in a buffer that is not wiped when it is freed.

Take the Reserve entry as an example. Today the copy starts plain, Reserve(100) gives it a private buffer, and the two remaining expectations hold whether or not the flag is copied. With an outer loop over false and true, the second pass starts from a secure "abc" and expects copy.IsSecure() to equal true. A Reserve that allocated a plain buffer would fail in that pass, under a trace that names both "secure" and "Reserve".

I prefer widening this table to writing a separate secure test for each operation. The entries already describe the changes, and both kinds need the same setup and the same expectations. I also compare original.IsSecure() with the starting kind, because an operation on the copy must not alter the flag of the buffer it leaves behind. Doing this in both passes also catches the opposite mistake, where a plain string comes out secure.

The table also gains Reallocate, ReleaseBuffer, appended text and text replacement, since each of these is a change in the sense of the same rule. The arguments need some care. ReleaseBuffer(2) really shortens "abc", and the replacement looks for "b", which is present, because a search without a match keeps the buffer shared. Reallocate(100) alters no text, just like Reserve, so the comment above the table should mention both.

TextAssignedToASecureStringStaysSecure assigns a temporary string built by Make, which selects the assignment from another string object. The assignment from a const CharT* is a separate operator. The header says that it first makes a plain string from the text and then assigns it by the sharing rule. I give it a plain source holding "raw text" and expect the target to hold the same characters, stay secure and use a different buffer. The source has to remain plain, because only its characters are handed over and not its buffer.

The interesting edge case for that operator is a pointer into the target itself. After the first raw assignment the target holds "raw text", so its character pointer plus 4 leads to "text". If the old buffer were released before the characters were copied, the source would be gone, and for a secure buffer it would also be wiped. Making the separate string first avoids this, so the expected result is "text" with the flag still set.

The growth test just before the new wipe test checks that the replaced buffer is flagged secure and contains only zeros. I want the same evidence for GetBuffer(100), Reallocate(100) and Empty(), which give up the old buffer without an appended string being involved. The secret is created before the recorder, so any blocks freed while building it do not count. None of the three changes builds another string in the test, so I expect exactly one freed block, and the string itself should still be secure afterwards.

Reallocate also deserves a check of its content, not just of its buffer. The header describes GetBuffer with a count as keeping the first min(n, length) characters, and it refers to Reallocate for that. With "abcdef", Reallocate(40) followed by ReleaseBuffer() should give "abcdef" again, and Reallocate(4) followed by ReleaseBuffer() should give "abcd". I call ReleaseBuffer() each time so that the length is measured up to the first terminator within the buffer. The larger size goes first, so that the shrinking step still starts from all six characters.

All of this stays inside the typed tests, so YString and YUnicodeString both go through every new case. The helpers Make, Text, BufferOf and FreedBlocks are enough, and no new include is needed. The expectations rest on the rules in the header and on what the neighbouring tests already establish. I have not run them, so the first thing to confirm is that both classes pass the secure pass of the table.

@@ -53,7 +53,7 @@
     // Each entry acts on the "abc" below. GetBuffer and GetBufferAt hand out writable pointers, so
     // they must unshare before returning, not at the write. Replace and Remove look for 'b', which
     // is present, since a search without a match keeps the buffer shared. Reserve alters no text
-    // but still has to end with a private buffer.
+    // but still has to end with a private buffer, and so does Reallocate with enough room.
     const std::vector<std::pair<const char*, void (*)(S&)>> changes = {
         {"SetAt", [](S& s) { s.SetAt(1, typename CharOf<S>::type('X')); }},
         {"GetBufferAt", [](S& s) { *s.GetBufferAt(1) = typename CharOf<S>::type('X'); }},
@@ -63,15 +63,25 @@
         {"Replace", [](S& s) { s.Replace(typename CharOf<S>::type('b'), 'X'); }},
         {"Remove", [](S& s) { s.Remove(typename CharOf<S>::type('b')); }},
         {"Reserve", [](S& s) { s.Reserve(100); }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // A fresh pair for each entry, so that every change starts from a shared buffer.
-        const S original = Make<S>("abc");
-        S copy(original);
-        change(copy);
-        EXPECT_NE(BufferOf(copy), BufferOf(original));
-        EXPECT_EQ(Text(original), "abc");
+        {"Reallocate", [](S& s) { s.Reallocate(100); }},
+        {"ReleaseBuffer", [](S& s) { s.ReleaseBuffer(2); }},
+        {"append text", [](S& s) { s.Append(Make<S>("XY")); }},
+        {"Replace text", [](S& s) { s.Replace(Make<S>("b"), Make<S>("XY")); }},
+    };
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            // A fresh pair for each entry, so that every change starts from a shared buffer.
+            const S original = Make<S>("abc", secure);
+            S copy(original);
+            change(copy);
+            EXPECT_NE(BufferOf(copy), BufferOf(original));
+            EXPECT_EQ(Text(original), "abc");
+            // The new buffer takes over the flag, and the old one keeps its own.
+            EXPECT_EQ(copy.IsSecure(), secure);
+            EXPECT_EQ(original.IsSecure(), secure);
+        }
     }
 }
 
@@ -176,6 +186,19 @@
     target = Make<TypeParam>("new");
     EXPECT_TRUE(target.IsSecure());
     EXPECT_EQ(Text(target), "new");
+
+    // Raw text hands over its characters only, so the string that owns them stays plain.
+    using CharT = typename CharOf<TypeParam>::type;
+    const TypeParam source = Make<TypeParam>("raw text");
+    target = static_cast<const CharT*>(source);
+    EXPECT_NE(BufferOf(target), BufferOf(source));
+    EXPECT_TRUE(target.IsSecure());
+    EXPECT_FALSE(source.IsSecure());
+    EXPECT_EQ(Text(target), "raw text");
+    // The text lies in the buffer being replaced and must be copied before that one is released.
+    target = static_cast<const CharT*>(target) + 4;
+    EXPECT_TRUE(target.IsSecure());
+    EXPECT_EQ(Text(target), "text");
 }
 
 TYPED_TEST(YStringTypedTest, AppendingASecureStringMarksTheResult) {
@@ -267,6 +290,26 @@
     // temporary lives until the end of the statement.
     EXPECT_TRUE(recorder.freed()[0].secure);
     EXPECT_TRUE(FreedBlocks::AllZero(recorder.freed()[0]));
+}
+
+TYPED_TEST(YStringTypedTest, SecureBufferReplacedWithoutAppendingIsWiped) {
+    using S = TypeParam;
+    const std::vector<std::pair<const char*, void (*)(S&)>> changes = {
+        {"GetBuffer", [](S& s) { s.GetBuffer(100); }},
+        {"Reallocate", [](S& s) { s.Reallocate(100); }},
+        {"Empty", [](S& s) { s.Empty(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        S secret = Make<S>("hunter2", true);
+        // Created after the string, so that only the buffer given up by the change is recorded.
+        FreedBlocks recorder;
+        change(secret);
+        ASSERT_EQ(recorder.freed().size(), 1u);
+        EXPECT_TRUE(recorder.freed()[0].secure);
+        EXPECT_TRUE(FreedBlocks::AllZero(recorder.freed()[0]));
+        EXPECT_TRUE(secret.IsSecure());
+    }
 }
 
 TYPED_TEST(YStringTypedTest, SharedBufferIsFreedOnceWithTheLastString) {
@@ -328,6 +371,16 @@
     EXPECT_EQ(s.GetAt(49), 0);
     s.ReleaseBuffer(2);
     EXPECT_EQ(Text(s), "he");
+}
+
+TYPED_TEST(YStringTypedTest, ReallocateKeepsTheCharactersThatFit) {
+    TypeParam s = Make<TypeParam>("abcdef");
+    s.Reallocate(40);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Text(s), "abcdef");
+    s.Reallocate(4);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Text(s), "abcd");
 }
 
 TYPED_TEST(YStringTypedTest, ReleaseBufferOnASharedStringUnsharesIt) {
